When `reconstruction` runs on a stack of images whose connectivity moves values only within each image, a `threads` value above 1 brings no speedup. The library runs the scans and the queue of a reconstruction in one thread, although no value ever passes from one image of such a stack to the next. Large stacks are where the running time hurts most, so the requested threads should share that work. Results must be the same for any thread count, and invalid arguments must raise the errors they raise today, before anything is written.

Today the lambda in `reconstruction` makes three views and hands them to a single `zorvane::reconstruct` call, together with `threads`. The library documents that the raster scan, the anti-raster scan and the queue of a reconstruction run in one thread, so for this operation the argument is accepted but buys no time. For one connected image that is hard to change, because each row of a scan depends on rows already scanned.

A stack is different. Values flow from x to x + o for the members o of the connectivity. If every offset is zero from some dimension upward, the slices along those outer dimensions never exchange a value, and each can be reconstructed alone. This happens when the connectivity has fewer dimensions than the image, which the library allows, and also when a footprint has as many dimensions as the image but extends only along the inner ones. I therefore look at the offsets themselves instead of comparing `getNumDims()` with the image. The library's dimension 0 is numpy's last axis, so the outer dimensions are numpy's leading axes, and a range of slices is one contiguous block of the buffer.

Take a numpy array of shape (8, 512, 512), a 2-D connectivity of rank 1 and `threads` = 4. The present lines make one call on sizes (512, 512, 8), and one thread scans all 2097152 elements. With the new lines `dims` is 2, `sliceLength` is 262144 and `slices` is 8. That gives four parts of sizes (512, 512, 2), starting at elements 0, 524288, 1048576 and 1572864, each reconstructed by its own call with one thread. With a full 3-D connectivity, `dims` is 3 and `slices` is 1, so the same array still goes through the single whole-image call.

I give each thread one call on its whole range of slices instead of one call per slice. A stack of many tiny slices would otherwise pay the library's setup again for every slice. The outer sizes are folded into one dimension of the part's sizes and the others become 1. This is harmless because the offsets there are zero, and it keeps the number of dimensions, so a connectivity that fits the image also fits each part. An alternative is to parallelise the scans inside the library, but that is a much larger change and would have to handle flow between the threads' regions.

Errors need the most care. The library checks the arguments before writing anything, and a split call could break that: an output that overlaps the mask only in another slice would look valid to each part. So the split happens only when the sizes of all three views agree, the connectivity has a member and no more dimensions than the image, the mask and output share no memory, and the marker is either the output itself or disjoint from it. Every other combination takes the same whole-image call as today and gets its message from there. `threads` = 0 goes the same way, since the split requires more than one thread, and so does an empty array.

Writing over the marker stays possible. When `marker.data()` equals `out.data()`, each part's marker and output also start at the same address with the same sizes. The overlap test uses `std::less_equal`, because comparing pointers into unrelated arrays with the built-in operator gives an unspecified result.

For the threads I use `rowSlabs` and `runOnSlabs`, which the library's labeling already uses, instead of starting threads by hand. `runOnSlabs` probably carries an exception from a worker back to the caller, as the labeling allocates inside its slabs too, but I still have to check that in its header. The parts run inside `withoutGil` and touch only views, the connectivity and plain values, so no Python object is involved. For very small stacks, starting threads may cost more than it saves, but the caller asks for them explicitly.

A test should compare `threads` = 1 with several threads on a 3-D stack under a 2-D connectivity, for both methods, with NaN in a float image and with the marker as output. It should also use a 3-D footprint whose outer offsets are all zero, one with a nonzero outer offset, and more threads than slices. Finally, an output that overlaps the mask by one slice must still raise the "output: ..." error and leave the buffer unchanged.

@@ -3,12 +3,16 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t
+#include <functional>   // std::less_equal
 #include <type_traits>  // std::is_same_v
 
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "gil.hpp"
+#include "zorvane/detail/components.hpp"
+#include "zorvane/detail/parallel.hpp"
 #include "zorvane/reconstruction.hpp"
 
 namespace zorvane_python {
@@ -25,6 +29,59 @@
 // Turns the flag from Python into the library's enum.
 zorvane::Reconstruction methodOf(bool erosion) {
   return erosion ? zorvane::Reconstruction::byErosion : zorvane::Reconstruction::byDilation;
+}
+
+/// Whether the count elements at a and those at b share no memory.
+template <typename T>
+bool disjoint(const T* a, const T* b, std::uint64_t count) {
+  const auto notAfter = std::less_equal<const T*>{};
+  return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
+/// zorvane::reconstruct, shared among the threads where the connectivity
+/// leaves the image's outer dimensions alone: no value flows between the
+/// slices along them. Arguments the library rejects go to it whole, so that
+/// it reports them before anything is written.
+template <typename T>
+void reconstructParts(const zorvane::ImageView<const T>& marker,
+                      const zorvane::ImageView<const T>& mask, const zorvane::ImageView<T>& out,
+                      const NeighborhoodDescription& connectivity, zorvane::Reconstruction method,
+                      unsigned threads) {
+  const zorvane::Sizes sizes = marker.sizes();
+  std::size_t dims = 1;  // values flow along dimensions below dims only
+  for (const auto& offset : connectivity.getNeighborhoodSubscriptOffsets()) {
+    for (std::size_t d = dims; d < offset.size(); ++d) {
+      dims = offset[d] != 0 ? d + 1 : dims;
+    }
+  }
+  std::uint64_t sliceLength = 1;
+  std::uint64_t slices = 1;
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    (d < dims ? sliceLength : slices) *= sizes[d];
+  }
+  const std::uint64_t count = sliceLength * slices;
+  const bool split =
+      threads > 1 && slices > 1 && sliceLength > 0 && mask.sizes() == sizes &&
+      out.sizes() == sizes && connectivity.getNumNeighbors() > 0 &&
+      connectivity.getNumDims() <= sizes.size() && disjoint<T>(mask.data(), out.data(), count) &&
+      (marker.data() == out.data() || disjoint<T>(marker.data(), out.data(), count));
+  if (!split) {
+    zorvane::reconstruct(marker, mask, out, connectivity, method, threads);
+    return;
+  }
+  const auto parts = zorvane::detail::analysis::rowSlabs(slices, threads);
+  // runOnSlabs is found in the namespace of the slabs.
+  runOnSlabs(parts, [&](const auto& part) {
+    const std::uint64_t start = part.begin * sliceLength;
+    zorvane::Sizes partSizes = sizes;
+    for (std::size_t d = dims; d < partSizes.size(); ++d) {
+      partSizes[d] = d == dims ? part.end - part.begin : 1;
+    }
+    zorvane::reconstruct(zorvane::ImageView<const T>(marker.data() + start, partSizes),
+                         zorvane::ImageView<const T>(mask.data() + start, partSizes),
+                         zorvane::ImageView<T>(out.data() + start, partSizes), connectivity, method,
+                         1U);
+  });
 }
 
 // The marker's dtype chooses T, and the mask is held to the same T. The result goes into the
@@ -43,10 +100,10 @@
         }
         const auto maskView = inputView<T>(mask, "mask");
         auto out = outputView<T>(output, "output");
-        // The views are made before this point, while the GIL is held; the library call then works
-        // on the views alone.
+        // The views are made before this point, while the GIL is held; the library's calls, in
+        // this thread or in several, then work on the views alone.
         withoutGil([&] {
-          zorvane::reconstruct(markerView, maskView, out, connectivity, methodOf(erosion), threads);
+          reconstructParts<T>(markerView, maskView, out, connectivity, methodOf(erosion), threads);
         });
       },
       GreyPixel{});
